The command line parsing test compares the flags and the port names of an accepted command line. A settings file, or what --read, --write, --dump and --set ask for, could be lost or stored in the wrong place without a failure. Accepted command lines should also be checked for these, with cases for each, because the program acts on them without a window to show a mistake.

The parse test condenses what was read into one text and compares it with the options column. That text is built from the help, version and demo flags followed by read.ports, and nothing else. CommandLineOptions also has readFile, writeFile, dump, sets, motor and file, and none of these reaches the comparison. The comment on the "one settings file" row says so itself: the argument leaves no trace. For a.tmc262 with --demo the row expects "d", and it would still pass if the parser dropped the file name or put it into readFile.

I extend the text instead of adding a data column. A further column would force a value into every existing row, and most of those values would be empty. Appending to the same text also sharpens the accepted rows that are already there: an option that is not given adds nothing, so a row expecting "d ttyUSB3" now also fails if, say, a file name or an edit turns up from nowhere. Each new item carries its name in front, as in read= or file=, because a bare file name would look just like a port name and a value stored in the wrong field would go unnoticed. The ports stay bare, so their expectations do not change.

With the present lines, a.tmc262 followed by --demo gives "d"; with the new ones it gives "d file=a.tmc262", so that row's expectation and its comment have to change. A longer example is a.tmc262, --set semin=2, --set=sedn=1 and --dump. The present text for it is empty, the same as for no arguments at all. The new text is "dump set=semin=2 set=sedn=1 file=a.tmc262". It pins the order of the edits, and it shows that the joined spelling is split at its first equals sign only, since the value contains one too.

The other rows cover the remaining points. A single dash after --read means standard output and has to arrive as the value, not as an option or a settings file. In --dump a.tmc262 the name must end up as the settings file, because --dump takes no value. The --read and --write rows name a port as well, so they also show that the port and the file stay apart. I use semin and sedn because they are field names that --set knows, which keeps the row valid even if the parser looks at the names.

The motor text is appended as well, so a stray value there fails a row. I add no row that gives --motor, because a complete description needs keys I would still have to check, and the parser may reject an incomplete one. The comment at the options column describes the layout of the text, so it has to mention the named items. The program itself does not change, and the new expectations follow from how the fields of CommandLineOptions are documented.

@@ -70,7 +70,9 @@
         // Flags stand together without blanks, and a blank separates them from the ports and the
         // ports from each other: --port ttyUSB3 --demo reads as "d ttyUSB3", whatever the order on
         // the command line.
-        QTest::addColumn<QString>("options");   // what was read: h v d, then the ports
+        // The rest follows the ports, each item with its name in front so that it cannot pass for a
+        // port: read=, write=, dump, set= once per edit, motor= and file=, in this order.
+        QTest::addColumn<QString>("options");   // what was read: h v d, the ports, then the named rest
 
         QTest::newRow("none") << QStringList{} << "" << "";
         QTest::newRow("demo") << QStringList{"--demo"} << "" << "d";
@@ -89,9 +91,20 @@
         QTest::newRow("port without name") << QStringList{"--port"} << "Missing value after '--port'." << "";
         QTest::newRow("port empty") << QStringList{"--port="} << "--port needs a device name." << "";
         QTest::newRow("demo with value") << QStringList{"--demo=yes"} << "Unexpected value after '--demo'." << "";
-        // A single argument without dashes is accepted. It leaves no trace in the options text, so
-        // this row shows only that it causes no problem and does not disturb --demo.
-        QTest::newRow("one settings file") << QStringList{"a.tmc262", "--demo"} << "" << "d";
+        // A single argument without dashes is the settings file; it does not disturb --demo.
+        QTest::newRow("one settings file") << QStringList{"a.tmc262", "--demo"} << "" << "d file=a.tmc262";
+        QTest::newRow("read") << QStringList{"--port", "ttyUSB0", "--read", "board.tmc262"}
+                              << "" << "ttyUSB0 read=board.tmc262";
+        // A single dash stands for standard output: a value, neither an option nor a settings file.
+        QTest::newRow("read to standard output") << QStringList{"--port", "ttyUSB0", "--read", "-"}
+                                                 << "" << "ttyUSB0 read=-";
+        QTest::newRow("write") << QStringList{"--write=w.tmc262", "--port", "ttyUSB0"}
+                               << "" << "ttyUSB0 write=w.tmc262";
+        // --dump takes no value, so the name after it is the settings file.
+        QTest::newRow("dump a settings file") << QStringList{"--dump", "a.tmc262"} << "" << "dump file=a.tmc262";
+        // The value of --set has a "=" of its own, which must survive the joined spelling too.
+        QTest::newRow("edits in order") << QStringList{"a.tmc262", "--set", "semin=2", "--set=sedn=1", "--dump"}
+                                        << "" << "dump set=semin=2 set=sedn=1 file=a.tmc262";
         QTest::newRow("two settings files") << QStringList{"a.tmc262", "COM3"} << "Unexpected argument 'COM3'." << "";
         // An empty $PORT in "--port $PORT --write w.tmc262".
         QTest::newRow("an option where a value belongs")
@@ -125,6 +138,19 @@
         if (!flags.isEmpty())
             got << flags;
         got += read.ports;
+        // What was not given adds nothing, so every accepted row also shows that these stay empty.
+        if (!read.readFile.isEmpty())
+            got << "read=" + read.readFile;
+        if (!read.writeFile.isEmpty())
+            got << "write=" + read.writeFile;
+        if (read.dump)
+            got << "dump";
+        for (const QString &edit : read.sets)
+            got << "set=" + edit;
+        if (!read.motor.isEmpty())
+            got << "motor=" + read.motor;
+        if (!read.file.isEmpty())
+            got << "file=" + read.file;
         QCOMPARE(got.join(u' '), options);
     }
 
